When `RefuseOpenLoops` is given an `agreement` and finds several equally suspect pairs, it compares all their overlap scores with the single best one, even when the pairs belong to open loops that have nothing to do with each other. Sound pairs between scans with little texture are then refused because an unrelated loop elsewhere scores higher, and one overlap without a score condemns the suspects of every loop. Suspect pairs should only be weighed against those their open loops connect them to. Refusals of one round should still come out ordered by scan numbers.

Each round gathers into `convicted` every pair whose tally has `t.open == most` and `t.closed == fewestClosed`. If there is more than one and `agreement` is set, the whole list goes to `ClearlyWorse` in a single call. That function keeps the pairs whose own overlap scores clearly worse than the best one's. Where none does, or where one has too little to tell by, it returns all of them.

The flaw is in what the list contains. Equal counts do not mean that two pairs are suspects for the same fault. Two open triangles at opposite ends of a layout give their pairs the same tallies, so they land in one list. A correlation depends on the grain of the scans, and the comment above `kClearlyWorse` says that a right pair agrees only as well as that grain allows. A score from one end of the layout is therefore no yardstick for a pair at the other end.

Take scans 0, 1, 2 in one open triangle and 3, 4, 5 in another, with no other pairs. Let (0,1) and (1,2) score 0.95 and (0,2) score 0.50, while (3,4) scores 0.75, (4,5) scores 0.72 and (3,5) scores 0.40. All six pairs have one open loop and no closed one. The best score is 0.95 and `kClearlyWorse` is 0.15, so anything clearly below about 0.80 goes. Today that refuses (0,2), (3,4), (3,5) and (4,5), which leaves the second triangle without a single pair although only (3,5) stands out within it.

A missing score spreads in the same way. If the second triangle scores 0.90, 0.90 and not a number, `ClearlyWorse` hands back the whole list and all six pairs are refused. The first triangle has three usable scores and an obvious culprit in (0,2), yet it loses its two good pairs as well.

The loops already say which pairs belong together, because pairs held by one open loop are the alternatives for why that loop is open. I therefore keep the pairs of every open loop as `count` sees them, and split `convicted` into groups before weighing. Two convicted pairs share a group when an open loop holds both, or when a chain of open loops connects them through other convicted pairs. In the first example the 0.95 group then gives up only (0,2), and the second group, whose best is 0.75, gives up only (3,5). In the second example (0,2) goes from the first triangle, and all three pairs go from the triangle with the missing score.

I considered comparing pairs only when they share a loop directly, without following chains. A pair in two loops would then be judged against two different bests, and I would need a rule for when those verdicts conflict. Following chains gives each pair exactly one group. It also leaves the result as it is now whenever all the convicted pairs are connected, which includes the ordinary case of one open loop. Grouping by shared scans would be simpler, but two separate loops can touch at one scan without having any pair in common.

The recording has to cover every kind of open loop that `count` receives. That includes a path of two pairs whose outer scans disagree, where `round` is false and only the two real steps are tallied. Recording each pair right beside `++t.open` gets this right without a separate case, and it stores the pair with the smaller scan first, matching the form used in `convicted`. The cost is one short list per open loop for the length of a round, and closed loops add nothing.

A group may hold a single pair, for instance when two separate places each have one pair in the most open loops. Such a pair has no rival to be weighed against, so it is refused without asking for its score. Each group gives up at least one pair, so a round that finds an open loop still makes progress. Without an `agreement`, which callers may leave out, all convicted pairs go as they do today.

Order needs some care. `convicted` is filled by ascending k and then l, and the refusals are appended in that order. Collecting the results group by group could interleave the scan numbers differently, so I sort the collected pairs before they are refused. The sorted order of `convicted` also lets the grouping find a loop's pairs with a binary search.

A test should build the two separate triangles with the scores above and expect exactly (0,2) and then (3,5). A second case should make one score not a number and check that only that triangle loses all its pairs. It is also worth having a case where two open loops are joined through a common convicted pair, to pin down that those pairs are still weighed together.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "Linalg.h"
 #include "MatrixFun.h"
@@ -124,6 +125,36 @@
 // same), a right one as well as the scans' grain allows: a pair whose overlap agrees
 // by this much less than the best of the pairs weighed with it is told a wrong one.
 constexpr float kClearlyWorse = 0.15f;
+
+// The pairs split into those to weigh against each other: two stand in one group when an
+// open loop holds both, or when a chain of such loops leads from one to the other through
+// others of the pairs. `pairs` is sorted, and every pair, the loops' too, is k < l.
+std::vector<std::vector<std::pair<int, int>>> LinkedByOpenLoops(
+    const std::vector<std::pair<int, int>>& pairs, const std::vector<std::vector<std::pair<int, int>>>& openLoops)
+{
+    std::vector<std::size_t> group(pairs.size());
+    for (std::size_t i = 0; i < group.size(); ++i)
+        group[i] = i;
+    for (const auto& loop : openLoops) {
+        // The group of the loop's pairs met so far; pairs.size() before the first.
+        std::size_t joined = pairs.size();
+        for (const auto& pair : loop) {
+            const auto it = std::lower_bound(pairs.begin(), pairs.end(), pair);
+            if (it == pairs.end() || *it != pair)
+                continue;
+            const std::size_t own = group[static_cast<std::size_t>(it - pairs.begin())];
+            if (joined == pairs.size())
+                joined = own;
+            else if (own != joined)
+                std::replace(group.begin(), group.end(), own, joined);
+        }
+    }
+    std::vector<std::vector<std::pair<int, int>>> groups(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        groups[group[i]].push_back(pairs[i]);
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto& g) { return g.empty(); }), groups.end());
+    return groups;
+}
 
 // Of pairs the loops cannot tell apart, those whose own overlaps agree clearly worse
 // than the best one's; all of them where none does, or where one has too little to
@@ -167,9 +198,13 @@
     for (;;) {
         std::vector<Tally> tally(static_cast<std::size_t>(n) * n);
         bool anyOpen = false;
+        // The pairs of each open loop, the lesser scan first.
+        std::vector<std::vector<std::pair<int, int>>> openLoops;
         // The pairs of a loop, or of a path of two when not `round`.
         const auto count = [&](const std::vector<int>& loop, bool round, bool open, float gap) {
             anyOpen = anyOpen || open;
+            if (open)
+                openLoops.emplace_back();
             const std::size_t steps = round ? loop.size() : loop.size() - 1;
             for (std::size_t i = 0; i < steps; ++i) {
                 const int a = loop[i], b = loop[(i + 1) % loop.size()];
@@ -179,6 +214,7 @@
                     continue;
                 }
                 ++t.open;
+                openLoops.back().push_back({std::min(a, b), std::max(a, b)});
                 if (gap > t.worstGap)
                     t.worstGap = gap, t.worstLoop = loop;
             }
@@ -248,8 +284,18 @@
                 if (t.open == most && t.closed == fewestClosed)
                     convicted.push_back({k, l});
             }
-        if (convicted.size() > 1 && agreement)
-            convicted = ClearlyWorse(convicted, agrees);
+        if (agreement) {
+            // Pairs of loops apart are no measure of each other: their scans' grain may
+            // differ, and one with too little to tell by says nothing of the others.
+            std::vector<std::pair<int, int>> told;
+            for (const auto& together : LinkedByOpenLoops(convicted, openLoops)) {
+                const auto worse = together.size() > 1 ? ClearlyWorse(together, agrees) : together;
+                told.insert(told.end(), worse.begin(), worse.end());
+            }
+            // Refused in the order of their scans, whichever group each is of.
+            std::sort(told.begin(), told.end());
+            convicted = std::move(told);
+        }
         for (const auto& [k, l] : convicted) {
             const Tally& t = tally[static_cast<std::size_t>(k) * n + l];
             graph.Refuse(k, l);
